The tests for the select are harder to read and extend than they should be. Creating a widget through the fixture means writing its type twice, once for the widget and once for its parameters. Two tests also cover several unrelated subjects in one body, so a failure name says little, and the select with a fixed width of 240 is checked for its width alone. Let a call name the widget once, give each of those subjects its own test, and check both variants at the default and at a given fixed width. Keep every existing expectation.

The repetition starts in the fixture's `add`. It has two template parameters, `Widget` and `P`, and `P` is deduced from the argument. A braced list has no type, so deduction fails on it, and the comment above the function says that callers therefore spell out the Params type. The result is `add<QvSelect<int>>(QvSelect<int>::Params{...})`, where the second type name tells the reader nothing that the first did not.

The parameter type does not need deducing, because it follows from the widget. `Selector`, `QvSelect<int>` and `QvButton` each declare a nested `Params`, and their constructors take it together with a parent. I make `add` take `typename Widget::Params` and drop `P`. That is a non-deduced context, so the compiler takes `Widget` from the explicit argument or its default, and then initialises the parameter from the braces with the designated initialisers intact.

Calls that pass a ready-made object keep working. `add(params)` with a `Selector::Params` gets `Widget` from its default, `Selector`, and the parameter type matches exactly. The select deserves a moment's thought, because `QvSelect` derives from the dropdown selector and both have a `Params`. The derived one hides the inherited one, so `Widget::Params` is the struct with `options` and `variant`, which is the right one.

There is a small gain in safety too. With a deduced `P`, passing the parameters of the wrong widget fails inside `add`, at the `new Widget(...)` expression. With the new signature it fails at the call, where the mistake is.

I also consider a dedicated helper for selects next to `add`. It would shorten those calls, but it would be a second function doing the same job, and the button in the outside-press test would still need its type twice. Correcting the signature serves all three widgets. A short alias, `Select`, for `QvSelect<int>` matches the existing `Selector` alias and keeps the calls on one line where they fit.

The same braces work outside `add`. The two selects built directly into a layout row pass their parameters to a constructor whose first argument is `Params`, and `setParams` takes `Params` as well. I use the short form there too, so that one style runs through the select tests.

The second problem is tests that cover too much. The first one opens a select with eight options, checks that there is no search box, presses Escape, and then builds a second select with nine options at another position. Its comment explains that the Escape exists so the later search can only find the second selector's box. That step is there only because two subjects share one window. With a test each, the nine-option select starts in a fresh window, so neither the Escape nor the separate position is needed.

The Escape press carries no expectation of its own, so no check goes with it. Both sides of the limit stay pinned: eight options still give a null `searchBox()` and 8 rows, and nine still have to produce the search box. `QvSelect` asks for the box when the option count is greater than 8, so these two counts are the right neighbours to test.

`selectWidthRulesAndVariants` is the larger case. It covers a select sized by its content, two fixed selects, a row where one select fills what the other leaves, and finally a disabled option in the menu, which has nothing to do with width. If the compact height were wrong, the report would name a test about width rules. I separate these into a content test, a suite for fixed sizes, a test for the filling select and a test for the disabled option.

The two fixed selects are near copies with uneven checks. The compact one without a `fixedWidth` is checked for width 180, height 32, a field as wide as the widget, and being inert. The one with `.fixedWidth = 240` is checked for its width and nothing else. I turn them into one body over a table whose columns are the variant, the optional width that is asked for, and the expected width and height. All the checks then apply to every row.

Take the row with the standard variant and a `fixedWidth` of 240. Under the present lines the single comparison is `fixed->width()` against 240, so a height of 32 would pass unnoticed. Under the new lines the same select must be 240 wide and 36 high, have a field 240 wide, and not be interactive. The compact row with `std::nullopt` keeps its present expectations of 180 and 32.

A table also makes it cheap to show that width and variant do not depend on each other. I therefore include the two combinations that the present body leaves out: standard at the default width and compact at 240. The expected values are safe. `QvSelect` maps standard to 36 and compact to 32, and it pins the width to `fixedWidth` or 180 without looking at the variant. The field fills the widget because a fixed select asks its base to expand, and that does not depend on the number either. A loop inside one test would be shorter, but a named case per row says at once which combination broke, so I accept the extra declarations of a parameterised suite.

Separating the bodies makes some local details obsolete. The shared `options` variable gives way to `numberedOptions(3)` in each place. The select with the disabled option sat at y 200 to stay clear of the other widgets; alone in its window it can use the default position, and the comment about the placement goes. The comment on the stack-allocated row still holds, because that row is still destroyed at the end of its test, so I leave it as it is. The comment above `add` becomes false and has to describe the new rule.

What someone running the suite notices is the names. The two combined tests give way to narrower ones, and the fixed sizes appear as four named cases. Any test filter that uses the old names would need adjusting, which should be checked, though I think one is unlikely. No production code is involved. What matters when this is built is that every call to `add` still compiles and that each separated test passes when run alone, since none of them may now rely on widgets that an earlier part of a body left in the window.

@@ -31,6 +31,7 @@
 using test::colourIs;
 
 using Selector = QvDropdownSelector<QString>;
+using Select = QvSelect<int>;
 
 // Chosen for the filter cases: each label holds an "a", only Alpha holds "al" and only Gamma holds
 // "ma".
@@ -87,11 +88,11 @@
             .labelOf = [](const QString& v) { return v; }};
   }
 
-  // `P` is deduced from the argument, which a bare braced list does not allow, so callers spell
-  // out the Params type. The widget belongs to `window` and takes its size hint, since no layout
-  // does that here.
-  template <typename Widget = Selector, typename P>
-  Widget* add(P params, QPoint at = QPoint(40, 40)) {
+  // The parameter type follows from `Widget`, so a call names the widget once and may pass its
+  // parameters as a bare braced list. The widget belongs to `window` and takes its size hint,
+  // since no layout does that here.
+  template <typename Widget = Selector>
+  Widget* add(typename Widget::Params params, QPoint at = QPoint(40, 40)) {
     auto* widget = new Widget(std::move(params), &window);
     widget->move(at);
     widget->resize(widget->sizeHint());
@@ -142,10 +143,9 @@
   QStringList chosen;
 };
 
-// Pins the limit from both sides, with eight options and with nine, and the moment at which the
-// search box takes the focus.
-TEST_F(QvDropdownSelectorTest, selectWithEightOptionsHasNoSearchBoxAndWithNineFocusesItOneTurnAfterOpening) {
-  auto* eight = add<QvSelect<int>>(QvSelect<int>::Params{.options = numberedOptions(8), .onChanged = [](int) {}});
+// The most options that do without a search box; the next test has one more.
+TEST_F(QvDropdownSelectorTest, selectWithEightOptionsHasNoSearchBox) {
+  auto* eight = add<Select>({.options = numberedOptions(8), .onChanged = [](int) {}});
   clickField(eight);
   ASSERT_TRUE(eight->isOpen());
   EXPECT_EQ(eight->menu()->searchBox(), nullptr);
@@ -153,11 +153,11 @@
   // Eight rows exist, but the height is that of four: 4 * 44 + 10.
   EXPECT_EQ(eight->menu()->height(), 186);
   EXPECT_EQ(eight->menu()->rows().size(), 8u);
-  // Closes the first menu, so the search below can only find the second selector's box.
-  QTest::keyClick(eight, Qt::Key_Escape);
-
-  auto* nine = add<QvSelect<int>>(QvSelect<int>::Params{.options = numberedOptions(9), .onChanged = [](int) {}},
-                                  QPoint(300, 40));
+}
+
+// The fewest options that bring the search box, and the moment at which it takes the focus.
+TEST_F(QvDropdownSelectorTest, selectWithNineOptionsFocusesItsSearchBoxOneTurnAfterOpening) {
+  auto* nine = add<Select>({.options = numberedOptions(9), .onChanged = [](int) {}});
   clickField(nine);
   ASSERT_TRUE(nine->isOpen());
   auto* search = window.findChild<QLineEdit*>(QStringLiteral("qv-dropdown-search"));
@@ -463,11 +463,11 @@
 TEST_F(QvDropdownSelectorTest, aPressOutsideClosesTheMenuAndStillReachesItsTarget) {
   auto* selector = add(greekParams());
   int pressed = 0;
-  auto* button = add<QvButton>(QvButton::Params{.label = QStringLiteral("Otro"),
-                                                .tone = QvButtonTone::secondary,
-                                                .size = QvButtonSize::medium,
-                                                .variant = QvButtonVariant::text,
-                                                .onPressed = [&] { ++pressed; }},
+  auto* button = add<QvButton>({.label = QStringLiteral("Otro"),
+                                .tone = QvButtonTone::secondary,
+                                .size = QvButtonSize::medium,
+                                .variant = QvButtonVariant::text,
+                                .onPressed = [&] { ++pressed; }},
                                QPoint(400, 40));
   QWindow* handle = window.windowHandle();
   const auto clickAt = [&](const QPoint& p) { QTest::mouseClick(handle, Qt::LeftButton, {}, p); };
@@ -674,36 +674,57 @@
                       DropdownSelectorMotionCase{"animationsDisabled", {.disableAnimations = true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QvDropdownSelectorTest, selectWidthRulesAndVariants) {
-  const auto options = numberedOptions(3);
-  auto* content = add<QvSelect<int>>(QvSelect<int>::Params{.value = 2, .options = options, .onChanged = [](int) {}});
+TEST_F(QvDropdownSelectorTest, aSelectSizedByItsContentShowsItsOptionAndMayNotBeStretched) {
+  auto* content = add<Select>({.value = 2, .options = numberedOptions(3), .onChanged = [](int) {}});
   EXPECT_EQ(content->shownText(), QStringLiteral("Opción 2"));
   EXPECT_EQ(content->height(), 36);
   // Maximum makes the size hint the upper limit, so a layout may not stretch a select sized by its
   // content.
   EXPECT_EQ(content->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
-
-  auto* fixedDefault = add<QvSelect<int>>(QvSelect<int>::Params{
-      .options = options, .variant = QvSelectVariant::compact, .width = QvSelectWidth::fixed});
-  // No fixedWidth is given, so the default of 180 applies; the compact variant lowers the height
-  // from 36 to 32.
-  EXPECT_EQ(fixedDefault->width(), 180);
-  EXPECT_EQ(fixedDefault->height(), 32);
-  EXPECT_EQ(fixedDefault->fieldRect().width(), 180) << "the field fills its fixed width";
-  EXPECT_FALSE(fixedDefault->isInteractive()) << "no callback";
-
-  auto* fixed = add<QvSelect<int>>(
-      QvSelect<int>::Params{.options = options, .width = QvSelectWidth::fixed, .fixedWidth = 240});
-  EXPECT_EQ(fixed->width(), 240);
-
+}
+
+// The variant and the width asked for, if any, and the size that a fixed select must get from
+// them.
+struct FixedSelectCase {
+  const char* name;
+  QvSelectVariant variant;
+  std::optional<int> fixedWidth;
+  int width;
+  int height;
+};
+
+class QvFixedSelectTest : public QvDropdownSelectorTest, public ::testing::WithParamInterface<FixedSelectCase> {};
+
+TEST_P(QvFixedSelectTest, takesTheGivenWidthOr180AndTheHeightOfItsVariant) {
+  const FixedSelectCase& c = GetParam();
+  auto* fixed = add<Select>({.options = numberedOptions(3),
+                             .variant = c.variant,
+                             .width = QvSelectWidth::fixed,
+                             .fixedWidth = c.fixedWidth});
+  EXPECT_EQ(fixed->width(), c.width);
+  EXPECT_EQ(fixed->height(), c.height);
+  EXPECT_EQ(fixed->fieldRect().width(), c.width) << "the field fills its fixed width";
+  EXPECT_FALSE(fixed->isInteractive()) << "no callback";
+}
+
+// Each variant with and without a width of its own, as neither may influence the other.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, QvFixedSelectTest,
+    ::testing::Values(FixedSelectCase{"standardDefaultWidth", QvSelectVariant::standard, std::nullopt, 180, 36},
+                      FixedSelectCase{"compactDefaultWidth", QvSelectVariant::compact, std::nullopt, 180, 32},
+                      FixedSelectCase{"standardGivenWidth", QvSelectVariant::standard, 240, 240, 36},
+                      FixedSelectCase{"compactGivenWidth", QvSelectVariant::compact, 240, 240, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QvDropdownSelectorTest, aFillingSelectTakesTheWidthThatItsNeighbourLeaves) {
   // Lives on the stack although it has a parent: it is destroyed at the end of the test, before
   // `window`, and takes itself off the parent's list, so it is not deleted twice.
   QWidget row(&window);
   auto* layout = new QHBoxLayout(&row);
   // Without margins the two widths and the spacing must add up to exactly 500.
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* fill = new QvSelect<int>(QvSelect<int>::Params{.options = options, .width = QvSelectWidth::fill}, &row);
-  auto* natural = new QvSelect<int>(QvSelect<int>::Params{.options = options}, &row);
+  auto* fill = new Select({.options = numberedOptions(3), .width = QvSelectWidth::fill}, &row);
+  auto* natural = new Select({.options = numberedOptions(3)}, &row);
   layout->addWidget(fill);
   layout->addWidget(natural);
   row.resize(500, 40);
@@ -712,11 +733,12 @@
   EXPECT_EQ(natural->width(), natural->sizeHint().width());
   EXPECT_EQ(fill->width() + natural->width() + layout->spacing(), 500);
   EXPECT_EQ(fill->fieldRect().width(), fill->width());
-
-  // Disabled options are reported as such; labels come from the options.
+}
+
+// Disabled options are reported as such; labels come from the options.
+TEST_F(QvDropdownSelectorTest, aDisabledOptionIsListedWithItsLabelAndMarkedDisabled) {
   std::vector<QvSelectOption<int>> some{{1, QStringLiteral("Uno"), true}, {2, QStringLiteral("Dos"), false}};
-  // Placed at y 200, clear of the selects and the row at the top of the window.
-  auto* mixed = add<QvSelect<int>>(QvSelect<int>::Params{.options = some, .onChanged = [](int) {}}, QPoint(40, 200));
+  auto* mixed = add<Select>({.options = some, .onChanged = [](int) {}});
   clickField(mixed);
   ASSERT_TRUE(mixed->isOpen());
   EXPECT_EQ(rowLabels(mixed->menu()), (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
@@ -726,8 +748,7 @@
 
 TEST_F(QvDropdownSelectorTest, selectReportsTheChosenOptionValue) {
   QList<int> values;
-  auto* select = add<QvSelect<int>>(
-      QvSelect<int>::Params{.value = 1, .options = numberedOptions(3), .onChanged = [&](int v) { values << v; }});
+  auto* select = add<Select>({.value = 1, .options = numberedOptions(3), .onChanged = [&](int v) { values << v; }});
   clickField(select);
   QTest::mouseClick(select->menu()->rows()[2], Qt::LeftButton);
   // The row at index 2 gives the option's int value 3, neither its index nor its label.
@@ -735,7 +756,7 @@
 
   // The select showed option 1 until now, as reporting a choice does not change it; the caller
   // confirms the 3 here. The new parameters also carry no callback, so the old one is dropped.
-  select->setParams(QvSelect<int>::Params{.value = 3, .options = numberedOptions(3), .enabled = false});
+  select->setParams({.value = 3, .options = numberedOptions(3), .enabled = false});
   EXPECT_EQ(select->shownText(), QStringLiteral("Opción 3"));
   EXPECT_FALSE(select->isInteractive());
 }
